The history test checks that a step back or a restart brings back the right marking, but not that the engine then answers for it. FiringEngine keeps what it computed for the current marking, so it could bring back the right tokens and still name the enabled transitions of the marking it just left. The user would then be offered a firing that is not allowed.

Extend the test so that after steps back and restarts the enabled, conflicting and conflict-free transitions and the conflict places are again those of the current marking. Keep runs that step without asking in between.

The random test keeps a list of Held entries, each with a marking pointer and the text that stateOf gave when the marking was pushed. After every action, expectUnchanged compares the engine's initial and current marking pointers, isAtInitialMarking and the state text of every held marking. All of this concerns the markings. No check looks at what the engine says may fire once an earlier marking is current again.

That matters because FiringEngine computes its query results once per marking and has to discard them whenever the current marking changes. Discarding them is a separate duty from restoring the marking, so one can work while the other fails. The only query the random test makes is getConflictFreeTransitions, when it picks something to fire, and it passes the result straight to fireTransitions without comparing it with anything.

A small ring shows the gap. Take places p=1 and q=0 and arcs p>t, t>q, q>u and u>p. At the start only t is enabled, and after t fires only u is. Suppose stepBack dropped the last marking but kept the computed lists. The state text would again be p=1 q=0 and the pointers would match, so the present checks would pass although getEnabledTransitions still answered u. With the new checks, the answer expected after the step back is t, so such an engine fails.

For the random runs I record the answers beside the state, at the moment a marking is pushed, and compare them with what the engine says whenever that marking is current. One text holding the four lists is enough, and it makes a failure readable because it names the transitions and places. I ask before the loop over the held markings, so that loop also shows that the queries themselves change no marking in the history. The closing part of each run gets the same comparison, after the step back at the initial marking.

Asking after every action has a side effect: results would always be present when the next action starts. The test would then no longer cover an action taken while nothing has been computed, which happens today, for instance, after a firing with the empty list. So only the runs with an even number ask, and the others behave as they do now. In those, the answers text stays empty. This cannot be confused with a real answer, because answersOf always writes its labels, even for a net where nothing is enabled.

Recorded answers have one blind spot. The reference comes from the same engine, so if neither firing nor stepping back discarded the results, every entry would record the same stale text and the comparison would hold. Comparing with a second, fresh engine would close that hole, but HandNet keeps its element sets private, and a second HandNet would have different place objects, so a marking could not be moved across. A short test with fixed expectations is simpler: on the ring it requires t, then u after the firing, t after the step back, u after firing again, and t after the restart.

That fixed test compares the element pointers from net.transitions with both the enabled and the conflict-free list. The two lists must be equal here, because only one transition is enabled at a time and neither place has a capacity, so nothing can be in conflict. Firing a second time before the restart makes sure that there are results for another marking to discard.

The existing checks all stay. The random sequence is also unchanged, because the queries take nothing from the generator, so the same nets and actions occur as before. The recorded order of the lists should be stable, since the engine probably derives it from the marking and the net alone; getEnabledTransitions is documented to answer in transition-set order. The opening comment of the file describes what the runs establish, so it has to mention the answers too.

@@ -1,6 +1,7 @@
 // Random runs of firings, steps back and restarts: a step back brings back exactly the
 // marking held before the firing, a restart the initial one, and no marking held in
-// the history ever changes.
+// the history ever changes. For a marking brought back, the queries answer what they
+// answered when it was pushed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,17 @@
 struct Held {
     const Marking* marking;
     std::string state;
+    // What the queries answered for it then; empty in a run that does not ask.
+    std::string answers;
 };
+
+// What the engine computes for its current marking, one list to a line.
+std::string answersOf(FiringEngine& engine) {
+    return "enabled: " + namesOf(engine.getEnabledTransitions()) +
+           "\nin conflict: " + namesOf(engine.getConflictTransitions()) +
+           "\nconflict-free: " + namesOf(engine.getConflictFreeTransitions()) +
+           "\nconflict places: " + namesOf(engine.getConflictPlaces());
+}
 
 void expectUnchanged(const std::vector<Held>& held, FiringEngine& engine,
                      const std::string& where) {
@@ -29,6 +40,9 @@
     EXPECT_EQ(engine.getInitialMarking(), held.front().marking) << where;
     EXPECT_EQ(engine.getCurrentMarking(), held.back().marking) << where;
     EXPECT_EQ(engine.isAtInitialMarking(), held.size() == 1) << where;
+    if (!held.back().answers.empty()) {
+        EXPECT_EQ(answersOf(engine), held.back().answers) << where;
+    }
     for (const Held& h : held) ASSERT_EQ(stateOf(*h.marking), h.state) << where;
 }
 
@@ -38,7 +52,12 @@
         const NetSpec spec = randomNet(random);
         HandNet net(spec);
         FiringEngine& engine = net.engine();
-        std::vector<Held> held{{engine.getCurrentMarking(), stateOf(*engine.getCurrentMarking())}};
+        // Every other run asks the queries after each action; the rest also act while
+        // nothing is computed for the current marking.
+        const bool asks = run % 2 == 0;
+        const auto answers = [&] { return asks ? answersOf(engine) : std::string(); };
+        const Marking* initial = engine.getCurrentMarking();
+        std::vector<Held> held{{initial, stateOf(*initial), answers()}};
         for (int action = 0; action < kActionsPerRun; ++action) {
             const std::string where = spec.describe() + "\naction " + std::to_string(action);
             const int choice = std::uniform_int_distribution<int>(0, 5)(random);
@@ -54,14 +73,34 @@
                 const Marking* fired =
                     engine.fireTransitions(choice == 2 ? std::vector<GEGraphElement*>()
                                                        : engine.getConflictFreeTransitions());
-                held.push_back({fired, stateOf(*fired)});
+                held.push_back({fired, stateOf(*fired), answers()});
             }
             expectUnchanged(held, engine, where);
         }
         engine.restartSimulation();
         EXPECT_EQ(stateOf(*engine.getCurrentMarking()), held.front().state);
         EXPECT_EQ(engine.stepBack(), held.front().marking) << "a step back at the initial marking";
+        EXPECT_EQ(answers(), held.front().answers) << spec.describe();
     }
+}
+
+// One token going round: each firing leaves only the other transition enabled.
+TEST(HistoryTest, QueriesAnswerForTheMarkingBroughtBack) {
+    HandNet net(parseNet("p=1 q=0", "t u", "p>t t>q q>u u>p"));
+    FiringEngine& engine = net.engine();
+    const auto expectFree = [&](const std::string& name) {
+        EXPECT_EQ(engine.getEnabledTransitions(), net.transitions(name)) << name;
+        EXPECT_EQ(engine.getConflictFreeTransitions(), net.transitions(name)) << name;
+    };
+    expectFree("t");
+    engine.fireTransitions(net.transitions("t"));
+    expectFree("u");
+    engine.stepBack();
+    expectFree("t");
+    engine.fireTransitions(net.transitions("t"));
+    expectFree("u");
+    engine.restartSimulation();
+    expectFree("t");
 }
 
 }  // namespace
